On the simulated machine, a search whose last component is "*.*" doesn't list the folder. The platform treats that spelling as "*", so "C:\docs\*.*" gives every entry there, including names without a dot. Code that uses the common spelling therefore behaves differently in simulation than on a real system.

Please make "*.*" as a whole last component give the same listing as "*". The path length limit should still count the pattern as the caller wrote it. Patterns that merely end in those characters, such as "a*.*", should be treated as they are today.

DoFindFirst recognises exactly one listing pattern. It parses the text, compares the last component with "*", and calls FindAll on a match. Any other component goes to FindOne as a single name. So "*.*" can never start a listing here. Parse probably refuses it outright, because its last argument only allows a lone "*" to stand last. If Parse did let it through, FindOne would look for an entry literally called "*.*". The caller gets a failure either way.

On the platform, "*.*" is an old spelling of "*" and matches every entry, with or without a dot. A simulated machine is only useful as far as it answers like the real one, and this is a common way to write a listing. The need is therefore an equivalence between two spellings, not a general wildcard matcher. A matcher would have to remember its pattern from one FindNextFileW call to the next, and Search has no field for that. I don't want to widen this to a change of shared structures when one spelling is all that is wanted.

The simplest way is to rewrite the text before it is parsed. If the pattern ends in "*.*" and that is the whole last component, dropping the final two characters leaves a pattern ending in "*". Everything after that already works: the comparison in DoFindFirst matches, and FindAll drops the component and lists the folder. Testing for "*.*" after Parse would be less dependable, because the parser probably reports an error first, and I would then have to interpret that error. Since TextView is a view, shortening it should need no copy of the text.

The condition on the whole component matters. With "C:\docs\a*.*", cutting the suffix would produce "C:\docs\a*", which is a different text and not an equivalent one. I therefore look at what stands before the three characters: nothing at all, a backslash, a slash, or a colon for a form like "C:*.*". In any other case the pattern goes to Parse untouched and with the usual limit, exactly as now. A pattern with a backslash behind the stars does not end in "*.*", so it is not rewritten either.

Length is the less obvious edge. Parse is given UsualPathLimit, which is 260, and a path of that many characters or more is refused unless it has the long-path prefix. If I shortened the pattern and kept the limit, a "*.*" pattern of 260 characters would reach Parse as 258 and be accepted, although the caller wrote one that is too long. So the helper returns a limit alongside the text, and that limit is lowered by the same two characters. A 260-character pattern then arrives as 258 against a limit of 258 and is refused, while one of 259 arrives as 257 and passes.

Take "C:\docs\*.*" where the folder holds README and notes.txt. Under the present lines the component is not "*", so no listing starts and the call fails. Under the new lines Parse receives "C:\docs\*", the last component compares equal to "*", and FindAll runs. The first call gives ".", and later calls give "..", README and notes.txt in the volume's order. README appears although it has no dot. A plain "C:\docs\*" does not end in the three characters, so it reaches Parse with the same text and the same 260 as before.

The comments need to follow the behaviour. The overview of the searches should say that the two spellings are equal, and the remark above the final return in DoFindFirst, that only exactly "*" lists the folder, would otherwise become misleading. FindAll's remark about the dropped component should also mention where that "*" may have come from.

A test should list one folder with both spellings and expect the same names in the same order, including one without a dot. It should also try a bare "*.*" against the current folder, and check that "a*.*" fails with the code it gives today. The last pair worth pinning down is a "*.*" pattern of 259 characters against one of 260, since only the second should be refused for its length.

@@ -11,8 +11,9 @@
 
 // Lists folders for FindFirstFile-style searches. DoFindFirst parses the pattern and sends a plain
 // last component to FindOne, which describes that single entry, and "*" to FindAll, which starts a
-// Search. A Search lists "." and "..", then the folder's entries in name order or, on volumes that
-// list by age, in creation order. It records the last entry given by name and number. When the
+// Search. "*.*" counts as "*", as it does on the platform, whether or not an entry has a dot. A
+// Search lists "." and "..", then the folder's entries in name order or, on volumes that list by
+// age, in creation order. It records the last entry given by name and number. When the
 // folder's change counter has moved since the previous call, GiveNext finds its place again after
 // that last entry instead of trusting its stored iterator. Searches live in World::searches under
 // their handle until DoFindClose erases them.
@@ -64,6 +65,28 @@
   return true;
 }
 
+// A pattern as it goes to the parser, with the length limit that belongs to it.
+struct SearchPattern {
+  TextView text;
+  std::size_t limit = UsualPathLimit;
+};
+
+// Shortens a last component "*.*" to "*". A component that only ends in these characters, such as
+// "a*.*", means something else and stays as it is.
+SearchPattern WithPlainStar(TextView pattern) {
+  constexpr TextView starDotStar = u"*.*";
+  constexpr TextView star = u"*";
+  if (!pattern.ends_with(starDotStar)) return {pattern, UsualPathLimit};
+  const TextView before = pattern.substr(0, pattern.size() - starDotStar.size());
+  const bool isWholeComponent = before.empty() || before.back() == u'\\' ||
+                                before.back() == u'/' || before.back() == u':';
+  if (!isWholeComponent) return {pattern, UsualPathLimit};
+  // The limit shrinks with the text, so that the pattern is still measured as the caller wrote it.
+  constexpr std::size_t dropped = starDotStar.size() - star.size();
+  pattern.remove_suffix(dropped);
+  return {pattern, UsualPathLimit - dropped};
+}
+
 }  // namespace
 
 // Returns a handle whose Search has no folder, so DoFindNext on it reports no more files at once.
@@ -90,7 +113,8 @@
 }
 
 HANDLE SimulatedFinding::FindAll(ParsedPath path, WIN32_FIND_DATAW& entry) {
-  // The "*" component is dropped so that the rest names the folder to list.
+  // The "*" component, which the caller may have written as "*.*", is dropped so that the rest names
+  // the folder to list.
   path.components.pop_back();
   const Resolved place = mWorld->Resolve(path, LastLink::Follow);
   if (place.error != 0) {
@@ -116,7 +140,9 @@
 }
 
 HANDLE SimulatedFinding::DoFindFirst(TextView pattern, WIN32_FIND_DATAW& entry) {
-  ParsedPath path = mWorld->Parse(pattern, UsualPathLimit, true);
+  // The parser lets only "*" stand last, so the other spelling is replaced before it sees the text.
+  const SearchPattern plain = WithPlainStar(pattern);
+  ParsedPath path = mWorld->Parse(plain.text, plain.limit, true);
   if (path.error != 0) return Fail(path.error, INVALID_HANDLE);
   if (path.components.empty() || path.endsInBackslash) {
     // No last component to look for: nothing is found, whatever the path before it is.
@@ -124,8 +150,8 @@
     const Resolved root = mWorld->Resolve(path, LastLink::Follow);
     return Fail(root.error != 0 ? root.error : ERROR_FILE_NOT_FOUND, INVALID_HANDLE);
   }
-  // Only a last component of exactly "*" lists the folder; any other component is looked up as a
-  // single name.
+  // Only a last component of "*", or of "*.*" shortened to it above, lists the folder; any other
+  // component is looked up as a single name.
   return path.components.back() == u"*" ? FindAll(std::move(path), entry) : FindOne(path, entry);
 }
 
